The tests of the chip lights and wandering lights leave two gaps. A pulsing lantern's light is compared with the light map at one moment, when its strength is just the base of -10, so a wrong pulse could pass unnoticed. The wandering lights added by a script are said to work as the map's do, yet nothing checks that they light the darkness. Pin the lantern's strength on each frame of one full pulse, with the light map following it, and check that script-added wandering lights reach the light map. The existing checks must stay as strong as they are.

The lantern test asserts that `lights->Strength(state().Time)` is -10, collects the lights near the view, and compares the light map's grid with a fresh map given the same lights. The comment above that test describes a light of strength 10 with a pulse of 40 over 8 frames. At -10 the pulse contributes nothing, so the comparison covers only the base strength. If the amplitude were halved, or ignored altogether, that check would still hold.

The header of `ChipLightEffect` states the rule: the strength is a saw from -pulse to +pulse over the period, made positive and added to the base. With a pulse of 40 and a period of 8 frames, the saw rises by 10 per frame. On frame 1 it stands at -30, which gives -10 + 30 = 20. On frame 4 it is 0, which gives the -10 that the present test sees. On frame 8 it wraps to -40, which gives 30. The full sequence for frames 1 to 8 is therefore 20, 10, 0, -10, 0, 10, 20, 30.

I want these numbers written out in the test instead of being recomputed by a formula. A formula in the test would repeat the effect's own arithmetic and could repeat its mistakes too. The literal list also shows the shape at a glance: it falls to the base in the middle, climbs back and peaks at the wrap. An amplitude of 20, for example, would give 5 on frame 1 where the list says 20, while frame 4 would still read -10.

The strength alone is not enough, because the lantern matters only through the darkness it changes. So on every frame I also compare the grid with `ExpectedLightValues` for the lights the effect reports at that clock. This pins the order inside a frame as well: if the light map used the strength of the previous frame, the grid on frame 1 would reflect 30 while the expected grid is built with 20.

Comparing two grids could be satisfied trivially if neither received a light. I guard against that in two ways. The collected list must hold exactly one light on every frame, since the scene has one lantern. The grid must also differ from the unlit one exactly when the strength is not zero. Frames 3 and 5 have strength 0 and must leave the darkness as it was, while the other six frames must change it. Positive strengths count as a change too, because `AddLight` takes strength in darkness units, where negative brightens.

The pulse gets a test of its own, and the lantern test keeps its scene. That test already covers several lanterns, one of them far below the view, along with a script's message 8. Looping over frames inside it would mix the pulse with the question of which lanterns are near. A scene with a single lantern at cell (25, 15), one of the cells the existing test already finds near the view, keeps a failure easy to read, and `SCOPED_TRACE` names the frame that failed.

The second gap is in `WanderingLightsAddedByAScriptWorkAsTheMapsDo`. After 120 frames it checks only that tile nodes were used, which shows that something was drawn but says nothing about light. The scene already carries the darkness line, so a light map is there to look at. The glows could stop answering the light map's request on this path and the test would still pass. I compare the grid with the lights the effect reports, as the test of the map's own wandering lights does, and I require that list not to be empty.

Both existing tests collect lights with nearly the same lambda and the same rounding of the scroll to 16 pixels. Two more checks would mean two more copies, so I put the collection in one helper, `LightsNearView`. The chip lights need the clock and the wandering lights do not, so the helper takes the clock as an optional trailing argument and passes it on to `ForEachLight`. Two overloads would also work, but they would repeat the very lambda I want to have once. The two existing tests call the helper and keep their assertions, including the count of three lanterns and the check that the wandering list is not empty.

Each call to `ExpectedLightValues` makes another `LightMap` in the arena, and the pulse test makes nine of them: one unlit map, built once before the loop, and one per frame. A light map is probably small next to the map and its tile lists, so I do not expect this to strain the arena.

Nothing outside the tests has to change, because every value here follows from behaviour the effects already document. The pulse is sampled at whole frames only, which is how the bench advances the clock by default, so the expected strengths are exact integers and rounding between frames plays no part.

@@ -40,6 +40,19 @@
   return LightValues(*expected);
 }
 
+// An effect's lights near the view (x, y, strength, radius), as the light map asks for them;
+// `clock` is the game clock, for an effect whose lights change with it.
+template <class Effect, class... Clock>
+std::vector<std::vector<std::int32_t>> LightsNearView(const Effect& effect,
+                                                      const SortedTileMap& tiles, Clock... clock) {
+  std::vector<std::vector<std::int32_t>> lights;
+  effect.ForEachLight(tiles.scrollX & ~15, tiles.scrollY & ~15, clock...,
+                      [&](std::int32_t x, std::int32_t y, std::int32_t s, std::int32_t r) {
+                        lights.push_back({x, y, s, r});
+                      });
+  return lights;
+}
+
 // Lanterns: chip 5 at three cells in the view and one below it; the chip light of the map is
 // chip 5 of the lower bank, strength 10 with a pulse of 40 over 8 frames, radius 32.
 TEST_F(LightEffectsScript, ChipLightsFromTheMapLightTheDarknessAndIgnoreAScriptsMessageEight) {
@@ -71,13 +84,7 @@
   ASSERT_EQ(lights->Strength(state().Time), -10);
   const SortedTileMap* tiles = bench().sorted();
   ASSERT_NE(tiles, nullptr);
-  const std::int32_t ox = tiles->scrollX & ~15;
-  const std::int32_t oy = tiles->scrollY & ~15;
-  std::vector<std::vector<std::int32_t>> expected;
-  lights->ForEachLight(ox, oy, state().Time,
-                       [&](std::int32_t x, std::int32_t y, std::int32_t s, std::int32_t r) {
-                         expected.push_back({x, y, s, r});
-                       });
+  const auto expected = LightsNearView(*lights, *tiles, state().Time);
   // The three lanterns near the view, not the one far below.
   ASSERT_EQ(expected.size(), 3u);
   const std::vector<std::int32_t> lit = LightValues(*darkness);
@@ -88,6 +95,33 @@
   EXPECT_EQ(RunScript(0), 41);
   EXPECT_EQ(RunScript(1), -3);
   EXPECT_EQ(LightValues(*darkness), lit);
+}
+
+// One lantern through a whole pulse: the saw runs from -40 to 40 in steps of 10 a frame, and
+// its absolute value is added to the base of -10.
+TEST_F(LightEffectsScript, ChipLightsPulseOverTheirPeriodAndTheDarknessFollowsEachFrame) {
+  Enter(PlainMap("rect 25 15 1 1 5\n" + EffectLine(7, {0, 5, 10, 32, 40, 8}) + kDarkness),
+        "init: StartMapEffects\n Return\n");
+  auto* lights = Find<ChipLightEffect>();
+  auto* darkness = Find<LightMap>();
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(darkness, nullptr);
+  ASSERT_EQ(lights->Period(), 8);
+  const SortedTileMap* tiles = bench().sorted();
+  ASSERT_NE(tiles, nullptr);
+  const std::vector<std::int32_t> unlit = ExpectedLightValues({});
+  // Frames 1 to 8; the last is the first of the next pulse.
+  for (const std::int32_t strength : {20, 10, 0, -10, 0, 10, 20, 30}) {
+    bench().RunFrames(1);
+    SCOPED_TRACE(bench().frame());
+    EXPECT_EQ(lights->Strength(state().Time), strength);
+    const auto expected = LightsNearView(*lights, *tiles, state().Time);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<std::int32_t> lit = LightValues(*darkness);
+    EXPECT_EQ(lit, ExpectedLightValues(expected));
+    // Only a strength of 0 leaves the darkness as it is.
+    EXPECT_EQ(lit != unlit, strength != 0);
+  }
 }
 
 TEST_F(LightEffectsScript, ChipLightsAddedWithZeroParametersRunWithAPeriodOfOneFrame) {
@@ -200,11 +234,7 @@
   // The glows went into the map's tile lists.
   EXPECT_GT(bench().NodesUsed(), 0u);
 
-  std::vector<std::vector<std::int32_t>> expected;
-  wanderers->ForEachLight(tiles->scrollX & ~15, tiles->scrollY & ~15,
-                          [&](std::int32_t x, std::int32_t y, std::int32_t s, std::int32_t r) {
-                            expected.push_back({x, y, s, r});
-                          });
+  const auto expected = LightsNearView(*wanderers, *tiles);
   EXPECT_FALSE(expected.empty());
   const std::vector<std::int32_t> lit = LightValues(*darkness);
   EXPECT_EQ(lit, ExpectedLightValues(expected));
@@ -219,8 +249,16 @@
   auto* wanderers = dynamic_cast<WanderingLightEffect*>(effect(0));
   ASSERT_NE(wanderers, nullptr);
   EXPECT_TRUE(wanderers->Ready());
+  auto* darkness = Find<LightMap>();
+  ASSERT_NE(darkness, nullptr);
+  const SortedTileMap* tiles = bench().sorted();
+  ASSERT_NE(tiles, nullptr);
   bench().RunFrames(120);
   EXPECT_GT(bench().NodesUsed(), 0u);
+  // They light the darkness too.
+  const auto expected = LightsNearView(*wanderers, *tiles);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(LightValues(*darkness), ExpectedLightValues(expected));
 }
 
 }  // namespace
